Text with letters of a script that needs a covering font is treated worse than other text with emoji. `mayDefer` is ignored for it, so its emoji are measured at once however little of the budget is left. Eliding it lays the text out again for every guess at the length, and so does eliding emoji text on the left or in the middle. The ellipsis is also measured apart from the covered text it is drawn with, so the result can overflow. Such text should honour `mayDefer`, elision should need few layouts, and elided covered text should fit the width.

There are two kinds of line here. `EmojiLine` takes the emoji out and measures the rest, and `CoveredLine` lays text out with the font that covers its script. They are written separately, so each has abilities the other lacks, and the public functions choose between them again each time. I want them to share whatever drawing, measuring and eliding have in common.

The first gap is deferral. `EmojiLine::make` accepts `mayDefer` and passes it to `EmojiGlyphCache::find`, but `CoveredLine::make` has no such parameter and calls `find(piece, fontId)`. Both `draw` at an origin and `horizontalAdvance` accept `mayDefer` and silently lose it when the text is covered. The header promises that emoji past the turn's budget are queued and stand as placeholders, with no exception for covered scripts.

Passing the flag through is not enough by itself. A found emoji may then be pending, in which case its glyph is only a placeholder and has to go to `drawPending`. The present `Emoji` record in `CoveredLine` holds a position and a glyph and cannot say this. `EmojiLine::Segment` already has `pending`, so I make that record common to both kinds of line.

The second gap is elision. Only emoji text cut on the right uses the existing layout, through `fits`. Every other case goes through a binary search in `elided` that calls `horizontalAdvance(font, head + tail)` for each guess. For covered text each call usually builds a whole `CoveredLine`, which is laid out twice when it holds emoji, because the standing characters have to be spaced. A covered text of 40 clusters starts with `low` at 0 and `high` at 39, so it takes five or six such measurements after the first line is already laid out.

The first line already knows where its clusters stand. I therefore have it report a width for each cluster, and `elided` adds clusters in the order in which the mode keeps them: from the start, from the end, or alternately from both. The existing split for `Qt::ElideMiddle` gives the extra cluster to the start, and I preserve that by deriving each added cluster from the same head count.

Take emoji text of two letters, an emoji and two letters, with widths 10, 10, 20, 10 and 10, elided in the middle to 45 with an ellipsis of 10. The room is 35. Today the search measures two, three and four clusters, getting 20, 30 and 40, and keeps three: two at the start and one at the end. The new walk reaches 10, 20 and 30, finds that the next cluster makes 40, and also keeps three. The result is the same, with no further layout of the text.

For emoji text the width of a piece is the difference between two `cursorToX` positions, exactly what `fits` relies on, so right elision should cut where it does today. An emoji contributes its cached advance at its first cluster. If a later cluster boundary ever fell inside an emoji it would contribute zero, so the emoji is not counted twice. `fits` then has no purpose and goes away.

Left and middle elision of emoji text can move by a cluster in rare cases, since the kept parts are no longer shaped joined together. Kerning between the head and the tail was an artefact of the old measurement anyway, because the ellipsis stands between them in what is returned. I accept that difference, as right elision already works from the undivided line.

Covered text needs more care because it may run in both directions. At a change of direction, `cursorToX` of the next character can lie at the far side of the next run, so the plain difference would be wrong. I use the leading and trailing edges of the same cluster instead. A ligature can still make that width too large, and joining letters may change shape once they are cut, so for covered lines the sum only serves as a first guess.

That guess is then checked by measuring the complete string, ellipsis included. This matters because `ScriptFontCover::stretches` gives characters of no script to the text before them, so an ellipsis after a covered letter takes the covering font. The present code subtracts the width of an ellipsis measured alone in the text's own font. It also measures a head ending in a space through `naturalTextWidth`, which by default leaves out trailing spaces, although the returned ellipsis follows that space.

Suppose 40 covered letters are each 10 wide, the ellipsis is 10 in the text's font and 14 in the covering font, and the width is 203. The room comes out as 193, so today 19 letters are kept and the returned text is 190 plus 14, or 204, which overflows by 1. The new code also guesses 19, measures 204, steps down to 18 and returns a text 194 wide. That takes two measurements after the first line.

When the guess fits, I try one cluster more and continue while that fits, so an overestimate does not drop text needlessly. When it does not fit, I step down until it does, and I do not step up again. Keeping no clusters leaves the ellipsis alone, which fits because a room of zero or less has already returned an empty string. I considered keeping the binary search and starting it near the guess, but neighbouring steps are simpler and the guess should rarely be far off.

In `CoveredLine::make` every stretch of text and every emoji now records both its place in the given text and its place in the layout. An emoji of several code units becomes one no-break space, so the two positions drift apart after it and cluster bounds need that mapping. Each segment is added together with exactly one format range, so the spacing pass can pair them by index instead of searching by start position.

The public functions then ask one helper for a line, covered first and emoji second as now, and go to Qt when there is none. The conditions for a single line in `draw` with a rectangle stay as they are, and so does the placement. That overload and `elided` have no `mayDefer`, so their emoji are still measured immediately. Title and label painters that elide and then draw need no change in how they call.

Tests should pin down a few things. With the budget spent, covered text with an unmeasured emoji should count as deferred, and should give its measured advance once the measuring is done. Elided covered text should measure no wider than the requested width in all three modes, including with a cut after a space and with text of mixed direction. Emoji text should be checked in each mode for whole emoji, and for an odd number of kept clusters in the middle mode.

@@ -37,28 +37,69 @@
     return false;
 }
 
-// One line of text with its emoji taken out and measured from the cache: the rest is measured as
-// one line, a zero-width space standing where each emoji was so that no ligature or kerning
-// joins text across it, and drawn piece by piece between the emoji.
-struct EmojiLine
+// One line of text laid out once, its emoji measured from the cache: what drawing, measuring and
+// eliding need of it, however its text is shaped (see EmojiLine and CoveredLine).
+struct ShapedLine
 {
     struct Segment
     {
         qsizetype textStart = 0; // in the text as given
         qsizetype textEnd = 0;
-        int lineStart = 0; // in the shaped rest
+        int lineStart = 0; // in the text laid out
         int lineEnd = 0;
         std::shared_ptr<const EmojiGlyph> glyph; // set for an emoji
-        qreal width = 0;
+        qreal width = 0; // of an emoji; an EmojiLine sets it for text too
         bool pending = false; // an emoji not measured yet: `glyph` is the placeholder
     };
     QTextLayout layout;
     QTextLine line;
-    QList<Segment> segments;
+    QList<Segment> segments; // the whole text, in order
     qreal width = 0;
     qreal ascent = 0;
     qreal descent = 0;
-
+    // Whether a part of the text may measure otherwise alone than it does in the line.
+    bool cutsReshape = false;
+
+    virtual ~ShapedLine() = default;
+    virtual void draw(QPainter& painter, QPointF origin) const = 0;
+    // The width of one cluster of text, from `from` to `to` in the text laid out.
+    virtual qreal textWidth(int from, int to) const = 0;
+
+    // The width each cluster of the text takes in the line; `bounds` holds where each cluster
+    // starts, then the text's end.
+    QList<qreal> clusterWidths(const QList<qsizetype>& bounds) const
+    {
+        QList<qreal> widths;
+        qsizetype at = 0;
+        for (qsizetype i = 0; i + 1 < bounds.size(); ++i) {
+            while (at + 1 < segments.size() && segments[at].textEnd <= bounds[i])
+                ++at;
+            const Segment& segment = segments[at];
+            if (segment.glyph) {
+                widths.append(bounds[i] == segment.textStart ? segment.width : 0);
+                continue;
+            }
+            const qsizetype shift = segment.lineStart - segment.textStart;
+            const qsizetype end = std::min(bounds[i + 1], segment.textEnd);
+            widths.append(textWidth(int(bounds[i] + shift), int(end + shift)));
+        }
+        return widths;
+    }
+
+    static void drawEmoji(QPainter& painter, QPointF origin, const Segment& segment)
+    {
+        if (segment.pending)
+            EmojiGlyphCache::drawPending(painter, origin, *segment.glyph);
+        else
+            EmojiGlyphCache::draw(painter, origin, *segment.glyph);
+    }
+};
+
+// One line of text with its emoji taken out and measured from the cache: the rest is measured as
+// one line, a zero-width space standing where each emoji was so that no ligature or kerning
+// joins text across it, and drawn piece by piece between the emoji.
+struct EmojiLine : ShapedLine
+{
     // Null where Qt should draw the text itself: it holds no emoji, or runs right to left.
     static std::unique_ptr<EmojiLine> make(
         const QFont& font, const QString& text, bool mayDefer = false)
@@ -111,14 +152,12 @@
         return made;
     }
 
-    void draw(QPainter& painter, QPointF origin) const
+    void draw(QPainter& painter, QPointF origin) const override
     {
         qreal x = origin.x();
         for (const Segment& segment : segments) {
-            if (segment.pending) {
-                EmojiGlyphCache::drawPending(painter, QPointF(x, origin.y()), *segment.glyph);
-            } else if (segment.glyph) {
-                EmojiGlyphCache::draw(painter, QPointF(x, origin.y()), *segment.glyph);
+            if (segment.glyph) {
+                drawEmoji(painter, QPointF(x, origin.y()), segment);
             } else {
                 // Drawn as text from its own start: Qt places its glyphs as it does in the whole
                 // line (glyph runs moved there would land a fraction of a device pixel off).
@@ -129,25 +168,9 @@
         }
     }
 
-    // The length of the longest start of the text no wider than `room`, cut between clusters.
-    qsizetype fits(qreal room) const
-    {
-        qreal x = 0;
-        for (const Segment& segment : segments) {
-            if (x + segment.width <= room) {
-                x += segment.width;
-                continue;
-            }
-            if (segment.glyph)
-                return segment.textStart;
-            const qreal left = line.cursorToX(segment.lineStart);
-            int at = line.xToCursor(left + room - x, QTextLine::CursorBetweenCharacters);
-            at = std::clamp(at, segment.lineStart, segment.lineEnd);
-            while (at > segment.lineStart && line.cursorToX(at) - left > room - x)
-                at = layout.previousCursorPosition(at);
-            return segment.textStart + (at - segment.lineStart);
-        }
-        return segments.isEmpty() ? 0 : segments.last().textEnd;
+    qreal textWidth(int from, int to) const override
+    {
+        return line.cursorToX(to) - line.cursorToX(from);
     }
 };
 
@@ -157,21 +180,11 @@
 // it, so an emoji it would search that script's fonts for is never handed to it: each emoji
 // drawn from a colour font stands in the line as one invisible character in the covering font,
 // spaced to the emoji's width, and is drawn over it from EmojiGlyphCache.
-struct CoveredLine
-{
-    struct Emoji
-    {
-        int at = 0; // the character standing for it in the layout
-        std::shared_ptr<const EmojiGlyph> glyph;
-    };
-    QTextLayout layout;
-    QTextLine line;
-    QList<Emoji> emoji;
-    qreal ascent = 0;
-    qreal descent = 0;
-
+struct CoveredLine : ShapedLine
+{
     // Null where the text needs no covering font.
-    static std::unique_ptr<CoveredLine> make(const QFont& font, const QString& text)
+    static std::unique_ptr<CoveredLine> make(
+        const QFont& font, const QString& text, bool mayDefer)
     {
         const QList<ScriptFontCover::Stretch> stretches = ScriptFontCover::stretches(text);
         if (stretches.isEmpty())
@@ -180,34 +193,44 @@
         QString shown;
         QList<QTextLayout::FormatRange> formats;
         const int fontId = EmojiGlyphCache::fontId(font);
-        const auto append = [&](QStringView piece, const QTextCharFormat& format) {
-            if (piece.isEmpty())
+        // The text from `start` to `end`, shown as it is.
+        const auto append = [&](qsizetype start, qsizetype end, const QTextCharFormat& format) {
+            if (end <= start)
                 return;
-            formats.append({ int(shown.size()), int(piece.size()), format });
-            shown += piece;
+            const int at = int(shown.size());
+            shown += QStringView(text).mid(start, end - start);
+            formats.append({ at, int(end - start), format });
+            made->segments.append({ start, end, at, int(shown.size()), nullptr, 0 });
         };
         for (qsizetype i = 0; i < stretches.size(); ++i) {
             const qsizetype from = stretches[i].start;
             const qsizetype end = i + 1 < stretches.size() ? stretches[i + 1].start : text.size();
             const QString piece = text.mid(from, end - from);
             if (stretches[i].script > QChar::Script_Common) {
-                append(piece, ScriptFontCover::formatFor(stretches[i].script, QTextCharFormat()));
+                append(from, end,
+                    ScriptFontCover::formatFor(stretches[i].script, QTextCharFormat()));
                 continue;
             }
             const QTextCharFormat asText
                 = ScriptFontCover::formatFor(stretches[i].shapedAs, QTextCharFormat());
             // Emoji alone are measured as text of no script: from the colour font, without the
             // search the letter's script would bring.
-            qsizetype done = 0;
-            for (const EmojiGlyphCache::Found& found : EmojiGlyphCache::find(piece, fontId)) {
-                append(QStringView(piece).mid(done, found.start - done), asText);
+            qsizetype done = from;
+            const QList<EmojiGlyphCache::Found> emoji
+                = EmojiGlyphCache::find(piece, fontId, mayDefer);
+            for (const EmojiGlyphCache::Found& found : emoji) {
+                const qsizetype start = from + found.start;
+                append(done, start, asText);
+                done = start + found.length;
                 QTextCharFormat stand = asText;
                 stand.setForeground(Qt::transparent);
-                made->emoji.append({ int(shown.size()), found.glyph });
-                append(u"\u00A0", stand);
-                done = found.start + found.length;
+                const int at = int(shown.size());
+                shown += QChar(0x00A0);
+                formats.append({ at, 1, stand });
+                made->segments.append({ start, done, at, at + 1, found.glyph,
+                    found.glyph->advance, found.pending });
             }
-            append(QStringView(piece).mid(done), asText);
+            append(done, end, asText);
         }
         made->layout.setText(shown);
         made->layout.setFont(font);
@@ -224,37 +247,49 @@
             made->layout.endLayout();
         };
         lay();
-        if (!made->emoji.isEmpty()) {
-            // Each standing character spaced to its emoji's width, laid out again.
-            for (QTextLayout::FormatRange& range : formats) {
-                for (const Emoji& stand : std::as_const(made->emoji)) {
-                    if (range.start != stand.at)
-                        continue;
-                    range.format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-                    range.format.setFontLetterSpacing(
-                        stand.glyph->advance - made->standWidth(stand.at));
-                }
-            }
+        // Each standing character spaced to its emoji's width, laid out again. `formats` holds
+        // one range for each segment, in the same order.
+        bool spaced = false;
+        for (qsizetype i = 0; i < formats.size(); ++i) {
+            const Segment& segment = made->segments.at(i);
+            if (!segment.glyph)
+                continue;
+            QTextCharFormat& format = formats[i].format;
+            format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+            format.setFontLetterSpacing(segment.width - made->standWidth(segment.lineStart));
+            spaced = true;
+        }
+        if (spaced)
             lay();
-        }
+        made->cutsReshape = true;
+        made->width = made->line.naturalTextWidth();
         made->ascent = made->line.ascent();
         made->descent = made->line.descent();
-        for (const Emoji& stand : std::as_const(made->emoji)) {
-            made->ascent = std::max(made->ascent, stand.glyph->ascent);
-            made->descent = std::max(made->descent, stand.glyph->descent);
+        for (const Segment& segment : std::as_const(made->segments)) {
+            if (!segment.glyph)
+                continue;
+            made->ascent = std::max(made->ascent, segment.glyph->ascent);
+            made->descent = std::max(made->descent, segment.glyph->descent);
         }
         return made;
     }
 
     qreal standLeft(int at) const { return std::min(line.cursorToX(at), line.cursorToX(at + 1)); }
     qreal standWidth(int at) const { return std::abs(line.cursorToX(at + 1) - line.cursorToX(at)); }
-    qreal width() const { return line.naturalTextWidth(); }
-    void draw(QPainter& painter, QPointF origin) const
+    // Between the cluster's own two edges: where the direction changes, the next cluster starts
+    // at the far side of its run.
+    qreal textWidth(int from, int /*to*/) const override
+    {
+        return std::abs(line.cursorToX(from, QTextLine::Trailing) - line.cursorToX(from));
+    }
+    void draw(QPainter& painter, QPointF origin) const override
     {
         layout.draw(&painter, QPointF(origin.x(), origin.y() - line.ascent()));
-        for (const Emoji& stand : emoji)
-            EmojiGlyphCache::draw(
-                painter, QPointF(origin.x() + standLeft(stand.at), origin.y()), *stand.glyph);
+        for (const Segment& segment : segments) {
+            if (segment.glyph)
+                drawEmoji(painter,
+                    QPointF(origin.x() + standLeft(segment.lineStart), origin.y()), segment);
+        }
     }
 };
 
@@ -282,8 +317,16 @@
         !(flags & Qt::TextDontClip) && !rect.contains(QRectF(x, top, width, height)) };
 }
 
-template <typename Line>
-void drawPlaced(QPainter& painter, const Placed& placed, const QRectF& rect, const Line& line)
+// The text laid out as one line, or null where Qt should draw and measure it itself.
+std::unique_ptr<ShapedLine> shape(const QFont& font, const QString& text, bool mayDefer = false)
+{
+    if (auto covered = CoveredLine::make(font, text, mayDefer))
+        return covered;
+    return EmojiLine::make(font, text, mayDefer);
+}
+
+void drawPlaced(
+    QPainter& painter, const Placed& placed, const QRectF& rect, const ShapedLine& line)
 {
     if (placed.clip) {
         painter.save();
@@ -300,12 +343,7 @@
 {
     const bool oneLine = !(flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextShowMnemonic))
         && !text.contains(QLatin1Char('\n')) && !text.contains(QChar::LineSeparator);
-    if (const auto covered = oneLine ? CoveredLine::make(painter.font(), text) : nullptr) {
-        drawPlaced(painter, place(rect, flags, covered->width(), covered->ascent, covered->descent),
-            rect, *covered);
-        return;
-    }
-    const auto line = oneLine ? EmojiLine::make(painter.font(), text) : nullptr;
+    const auto line = oneLine ? shape(painter.font(), text) : nullptr;
     if (!line) {
         painter.drawText(rect, flags, text);
         return;
@@ -315,9 +353,7 @@
 
 void EmojiLineText::draw(QPainter& painter, QPointF origin, const QString& text, bool mayDefer)
 {
-    if (const auto covered = CoveredLine::make(painter.font(), text))
-        covered->draw(painter, origin);
-    else if (const auto line = EmojiLine::make(painter.font(), text, mayDefer))
+    if (const auto line = shape(painter.font(), text, mayDefer))
         line->draw(painter, origin);
     else
         painter.drawText(origin, text);
@@ -325,9 +361,7 @@
 
 qreal EmojiLineText::horizontalAdvance(const QFont& font, const QString& text, bool mayDefer)
 {
-    if (const auto covered = CoveredLine::make(font, text))
-        return covered->width();
-    const auto line = EmojiLine::make(font, text, mayDefer);
+    const auto line = shape(font, text, mayDefer);
     return line ? line->width : QFontMetricsF(font).horizontalAdvance(text);
 }
 
@@ -339,18 +373,15 @@
 QString EmojiLineText::elided(
     const QFont& font, const QString& text, Qt::TextElideMode mode, qreal width)
 {
-    const auto covered = CoveredLine::make(font, text);
-    const auto line = covered ? nullptr : EmojiLine::make(font, text);
-    if (!covered && !line)
+    const auto line = shape(font, text);
+    if (!line)
         return QFontMetrics(font).elidedText(text, mode, int(width));
-    if (mode == Qt::ElideNone || (covered ? covered->width() : line->width) <= width)
+    if (mode == Qt::ElideNone || line->width <= width)
         return text;
     const QString ellipsis(QChar(0x2026));
     const qreal room = width - horizontalAdvance(font, ellipsis);
     if (room <= 0)
         return QString();
-    if (line && mode == Qt::ElideRight)
-        return text.left(line->fits(room)) + ellipsis;
     // The most clusters, cut between clusters, that fit with the ellipsis where the mode puts
     // it: the text's start, its end, or half of each.
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
@@ -358,23 +389,38 @@
     while (clusters.toNextBoundary() != -1)
         ends.append(clusters.position());
     const qsizetype count = ends.size() - 1;
-    // The start and the end kept of `keep` clusters.
-    const auto kept = [&](qsizetype keep) {
-        const qsizetype head = mode == Qt::ElideLeft ? 0
-            : mode == Qt::ElideMiddle                ? (keep + 1) / 2
-                                                     : keep;
-        return std::pair(text.left(ends[head]), text.mid(ends[count - (keep - head)]));
+    // How many of `keep` clusters are kept at the text's start; the others are at its end.
+    const auto headOf = [&](qsizetype keep) -> qsizetype {
+        return mode == Qt::ElideLeft  ? 0
+            : mode == Qt::ElideMiddle ? (keep + 1) / 2
+                                      : keep;
     };
-    qsizetype low = 0; // keeping `low` clusters fits
-    qsizetype high = count - 1;
-    while (low < high) {
-        const qsizetype middle = (low + high + 1) / 2;
-        const auto [head, tail] = kept(middle);
-        if (horizontalAdvance(font, head + tail) <= room)
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    const auto [head, tail] = kept(low);
-    return head + ellipsis + tail;
-}
+    const auto shown = [&](qsizetype keep) {
+        const qsizetype head = headOf(keep);
+        return QString(text.left(ends[head]) + ellipsis + text.mid(ends[count - (keep - head)]));
+    };
+    // By the clusters' widths in the line already laid out, added in the order they are kept.
+    const QList<qreal> widths = line->clusterWidths(ends);
+    qsizetype keep = 0;
+    for (qreal taken = 0; keep + 1 < count; ++keep) {
+        const qsizetype head = headOf(keep);
+        taken += widths[headOf(keep + 1) > head ? head : count - 1 - (keep - head)];
+        if (taken > room)
+            break;
+    }
+    if (!line->cutsReshape)
+        return shown(keep);
+    // Cut apart, the text may measure otherwise, and the ellipsis may take the covering font:
+    // the whole is measured, and clusters are let go or added until it just fits.
+    const auto fits = [&](qsizetype clusterCount) {
+        return horizontalAdvance(font, shown(clusterCount)) <= width;
+    };
+    const qsizetype guess = keep;
+    while (keep > 0 && !fits(keep))
+        --keep;
+    if (keep == guess) {
+        while (keep + 1 < count && fits(keep + 1))
+            ++keep;
+    }
+    return shown(keep);
+}
